Loading a translation file always selects the second language it defines, or the single one if there is just one. The translator cannot change that from within the file, so a third language, or the first of two, is selected only if the host program switches to it.

Let the `[Languages]` group choose with an optional `Default` key: a position, a display name in any letter case, or `System`. `System` follows the user's system languages, matched against optional `Locale0`, `Locale1` and so on. Files without `Default`, or whose value fits no language, must load as they do today.

`loadFromFile()` ends by setting `m_index` to `defaultLanguagePosition(int(m_names.size()))`. That function knows only how many languages there are: it returns -1 for none, 0 for one, and 1 for two or more. Nothing else in the file has any influence on which language is selected when a load finishes.

That rule suits a file with English first and the local language second. It does not suit a file with three languages where the third is wanted, or a file whose author lists the local language first. The only way out today is a call to `setLanguageIndex()` after the load. The data module creates its `Localizer`, calls `loadFromFolder()` and then `setActive(true)`, so for that program the choice in practice belongs to the fixed rule. The person who writes the translation file is the one who knows which language should come up, and the file is where that wish can be stated without rebuilding anything.

The `[Languages]` group is the natural place for it. Its keys already reach a `header` table in lower case, and `count` and `name%1` are read from there. An optional `Default` key next to them costs one more lookup and inherits the same tolerance for letter case in key names.

I want three forms of value. A position is the most precise form and matches how `NameN` and `LanguageN` are already numbered. A display name is easier to read and survives reordering of the groups. The word `System` helps when one file is shipped to users with different languages, because then no single position is right for everybody.

For `System` the file has to say which locale each position stands for. Display names such as "English" are free text and optional, so deriving a locale from them would be guesswork. I therefore read an optional `LocaleN` per position in the same loop that reads the name and the texts. A missing one becomes an empty entry, just as a missing name does, so all three lists keep the same length and a position means the same thing in each of them.

The user's side comes from `QLocale::system().uiLanguages()`, which is an ordered list of preferences. I go through it in order and, for each entry, first look for the same locale and then for the first position with the same language part. Doing both steps per entry matters. A user who prefers Brazilian Portuguese and accepts English as second choice should get a file's plain `pt` before its `en-US`, even though only the latter may match an entry exactly.

Comparing the locale names as text is enough here. `localeTag()` lowers the case and turns underscores into hyphens, so `pt_BR` and `pt-BR` are the same. Building a `QLocale` from every `LocaleN` is the alternative, but `QLocale` fills in a territory when only a language is given. A plain `pt` would then look like one particular country, which the author of the file never wrote.

I considered changing `defaultLanguagePosition()` itself. It is a public static function that takes only a count, and a test checks its results against language counts, so it has to keep both its signature and its meaning. It becomes the fallback: a separate helper returns the chosen position or -1, and -1 leads to the existing rule. The header's description of loading, which says that position 1 is selected, therefore stays right for a file without `Default`.

Take a file with `Count=2`, `Name0=English`, `Name1=Português (Brasil)` and `Default=0`. Under the present lines `Default` is stored in `header` and never looked up, so `m_index` becomes 1. Under the new lines `wholeNumber()` accepts 0 within the range 0 to 1 and `m_index` becomes 0. `Default=english` ends at position 0 as well: it is not a number, and the name comparison ignores case.

Now take the same file with `Default=System`, `Locale0=en` and `Locale1=pt-BR`, on a system whose first preferred language is `en-US`. Today the result is 1 again. With the new lines the wanted tag is `en-us`, which equals neither `en` nor `pt-br`. Its language part `en` does equal that of position 0, so position 0 is selected. If the first preference is `pt-BR`, the exact comparison finds position 1 straight away.

Values that fit nothing must not leave the user without translations. `Default=7` in a file with two languages is outside the accepted range, matches no display name, and falls back to position 1. The same goes for a misspelt name, and for `System` when no `LocaleN` suits any preference. A blank `Default` has to be ruled out before the name comparison, because a position without a name holds an empty string and would otherwise match it. For the same reason an empty entry in the system's list is skipped. A file with no languages still gives -1, since the helper returns early for an empty name list and the rule returns -1 for a count of 0.

Two readings can collide, so the order needs to be fixed. `System` is checked first, then a valid position, then the names. A language whose display name is literally "System" can still be selected by its position. A negative number is not a way to switch translation off; it falls back like any other unusable value, and `setLanguageIndex(-1)` remains the call for that.

The effect on existing files is small. The one visible difference is for a file that already contains a `Default` key in `[Languages]`: it is ignored today and will be obeyed afterwards. The choice is made before `changed()` is emitted, so a receiver that reads `languageIndex()` in response sees the final position, and each load still emits the signal once. A reload evaluates the file afresh and discards a language set through `setLanguageIndex()`, as the comment there already says.

Tests can go through temporary files and `languageIndex()`. They should pin down a position, a name in different case, an out-of-range number, an unknown name and a blank value, along with a three-language file that selects position 2. For `System`, a test should not assume a particular machine. It can take the first entry of `QLocale::system().uiLanguages()`, write it as `Locale0` of a two-language file, give `Locale1` a tag that no system uses, and expect position 0. If that list can be empty on a build machine, which still has to be checked, the test should skip. A file with `Default=System` and no `LocaleN` at all should give position 1.

@@ -1,15 +1,27 @@
 /*
  * Reads translations from an INI-like file and serves them by key for one selected language.
  * loadFromFile() parses into local tables, then replaces the names and texts together and selects
- * the default position. At most one Localizer is active at a time, held in a static pointer;
- * builtinText() asks it first and falls back to the compiled-in English text. Each load, language
- * switch or activation call emits changed().
+ * the position that the file asks for, or else the default one. At most one Localizer is active
+ * at a time, held in a static pointer; builtinText() asks it first and falls back to the
+ * compiled-in English text. Each load, language switch or activation call emits changed().
+ *
+ * Optional keys of [Languages] choose the language that a load selects:
+ *
+ *   Default=0                a position from 0 to Count-1, or
+ *   Default=English          the display name of a position (not case-sensitive), or
+ *   Default=System           the language of the user's system, found through LocaleN
+ *   Locale0=en               locale of each position, written as "pt", "pt-BR" or "pt_BR"
+ *   Locale1=pt-BR
+ *
+ * Without Default, or with a value that fits no language of the file, the position comes from
+ * defaultLanguagePosition().
  */
 #include "localizer.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include "platform/core/exception.h"
 #include "platform/core/value.h"
@@ -42,6 +54,59 @@
     // An id without a table row yields the first entry, so a new BuiltinText value needs its own
     // row.
     return builtins[0];
+}
+
+// A locale name in the form compared below: lower case with hyphens, so that "pt_BR" and "pt-BR"
+// are the same.
+QString localeTag(const QString &name)
+{
+    QString tag = name.toLower();
+    tag.replace(u'_', u'-');
+    return tag;
+}
+
+// The language of a tag made by localeTag(): "pt" for "pt-br" and for "pt".
+QString languagePart(const QString &tag) { return tag.section(u'-', 0, 0); }
+
+// The position whose locale suits the languages of the user's system best, or -1 when none does.
+// The list holds one tag per position, empty where the file gives no locale.
+int systemLanguagePosition(const QStringList &tags)
+{
+    // The system lists its languages by preference. Each one is tried fully, first as the same
+    // locale and then as the same language, before the next and less preferred one.
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString &name : preferred) {
+        const QString wanted = localeTag(name);
+        // An empty tag would match a position without a locale.
+        if (wanted.isEmpty())
+            continue;
+        const int exact = int(tags.indexOf(wanted));
+        if (exact >= 0)
+            return exact;
+        const QString language = languagePart(wanted);
+        for (int i = 0; i < int(tags.size()); ++i)
+            if (languagePart(tags.at(i)) == language)
+                return i;
+    }
+    return -1;
+}
+
+// The position that the value of the Default key asks for, or -1 when it is blank or fits no
+// language of the file.
+int chosenLanguagePosition(const QString &choice, const QStringList &names,
+                           const QStringList &tags)
+{
+    // A blank choice must not reach the names, where a position without a name is blank too.
+    if (choice.isEmpty() || names.isEmpty())
+        return -1;
+    if (choice.compare(QStringLiteral("system"), Qt::CaseInsensitive) == 0)
+        return systemLanguagePosition(tags);
+    if (const auto position = vorne::wholeNumber(choice, 0, names.size() - 1))
+        return int(*position);
+    for (int i = 0; i < int(names.size()); ++i)
+        if (names.at(i).compare(choice, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -134,18 +199,23 @@
     const int count = int(vorne::wholeNumber(header.value(QStringLiteral("count")), 0, 1000).value_or(0));
 
     QStringList names;
+    QStringList tags;
     QList<QHash<QString, QString>> texts;
-    // A count of 2 reads name0 with group language0, then name1 with language1. A missing name or
-    // group adds an empty entry, which keeps both lists the same length and their positions
-    // matched.
+    // A count of 2 reads name0 and locale0 with group language0, then name1 and locale1 with
+    // language1. A missing name, locale or group adds an empty entry, which keeps the three lists
+    // the same length and their positions matched.
     for (int i = 0; i < count; ++i) {
         names.append(header.value(QStringLiteral("name%1").arg(i)));
+        tags.append(localeTag(header.value(QStringLiteral("locale%1").arg(i))));
         texts.append(groups.value(QStringLiteral("language%1").arg(i)));
     }
     m_names = names;
     m_texts = texts;
     // A reload discards the language chosen earlier through setLanguageIndex().
-    m_index = defaultLanguagePosition(int(m_names.size()));
+    // The file's own choice comes first; the general rule covers a file without a usable one.
+    const int chosen =
+        chosenLanguagePosition(header.value(QStringLiteral("default")), names, tags);
+    m_index = chosen >= 0 ? chosen : defaultLanguagePosition(int(m_names.size()));
     emit changed();
 }
 
@@ -154,6 +224,8 @@
     if (languageCount <= 0)
         return -1;
     // One language gives position 0; two, three or more give position 1, the second in the file.
+    // A Default key in the file that fits one of its languages takes precedence over this rule;
+    // loadFromFile() looks at that key first.
     return languageCount >= 2 ? 1 : languageCount - 1;
 }
 
